The tank run test compares the meridional moment with the clamped-cylinder solution only at the base. The bending moment of the wall reverses its sign a little above the base and dies out towards the top. A wrong sign or misplaced station values higher up could therefore go unnoticed. Please compare the meridional moment of the load case extract with the closed-form solution at every member station, counting its sign relative to the base. The closed-form moment needs reference checks of its own, including its largest reversed value. Keep all existing checks and their tolerances.

The reference structure `Tank` offers the radial displacement at any height through `w(x)`, but it offers the moment only at the base through `base_moment()`. The end-to-end test follows the same limit: it takes the absolute value of `st[5]` at station 0 and compares it with `base_moment()` within 2 %. The comparisons announced by the comment below that check concern the radial displacement and the hoop force at mid-height. Nothing there ties the meridional moment to the solution at any station above the base.

That leaves out the most characteristic part of the result. For this tank the moment is 22.36 kNm/m at the clamped edge, crosses zero at about 0.66 m, reaches -5.55 kNm/m at about 1.40 m and then decays. Suppose the extract has a station at 1.5 m, where the solution gives about -5.49, and the program writes the value with the wrong sign. The base check reads only station 0, so it still passes. With a comparison per station the deviation is about 10.98 against an allowance of about 1.12, so the test fails and reports the height.

The moment follows directly from the displacement that is already there. The membrane part `w0` is linear in x, so its second derivative is zero, and only the decaying part contributes. Differentiating it twice gives 2 beta^2 e^(-beta x) (C1 sin beta x - C2 cos beta x), and multiplying by the plate stiffness E t^3 / (12 (1 - nu^2)) gives the moment. With this sign it is positive at the base and equals `base_moment()` there. Both `w(x)` and the moment need the same two constants, so I make `c1()` and `c2()` members instead of writing the formulas twice. The arithmetic of `w(x)` stays the same.

I could difference the displacements of the extract to obtain a moment, but that would check the program against itself and amplify the discretisation error. Adding a fixed value at one more height would be simpler, yet it would say nothing about the rest of the curve. Evaluating the solution at each `station_abscissa` needs no assumption about where the stations lie.

The sign needs some care. The base check uses `std::fabs`, so it leaves the sign convention of the extract open, and I do not want to introduce a convention here. I take the sign of `st[5]` as the reference and multiply each station's value by it. The comparison then checks the sign of each station relative to the base, which is the physical statement, and it holds whichever way the extract counts. With one member the convention should be the same along the whole wall.

A relative tolerance per station would not work, because the moment passes through zero and is nearly zero at the top. I therefore use one absolute allowance for all stations, 5 % of the base moment. It is wider than the 2 % at station 0 because the accuracy between the ends depends on the mesh of the sample job, and I still have to confirm it by running the test. It remains well below the reversed moment of 5.55. The closed form describes a long shell and leaves a small moment at the free top, a few hundredths of a kNm/m, which the allowance covers easily.

The new formula needs its own test, otherwise a mistake in it would look like a fault of the program. That test checks that the moment at x = 0 equals `base_moment()`, which is derived separately. It also compares the moment at four heights with a central second difference of `w(x)`. With a step of 1 mm the truncation error is of the order of 5e-6 kNm/m, so a limit of 1e-4 is comfortable. Finally it pins the mid-height value of -0.865 and the reversed peak.

The height of that peak comes from setting the derivative of the moment to zero, which gives tan(beta x) = (C1 + C2) / (C1 - C2). Both the numerator and the denominator are negative here, so the quotient is positive, about 11.76, and the arctangent directly returns the first extremum at 1.397 m. The comment at the top of the test gains the moment formula and the two figures, so the reference values stay documented together.

@@ -8,7 +8,9 @@
 // clamped edge gives w = w0 + e^(-beta x) (C1 cos beta x + C2 sin beta x) with
 // C1 = -w0(0), C2 = C1 - w0'(0) / beta. Hence
 //   base moment   M0 = (1 - 1/(beta d)) gamma R d t / sqrt(12 (1 - nu^2)) = 22.36 kNm/m
-//   at x = 3 m    w = 0.0905 mm,  hoop force N = E t w / R = 162.8 kN/m.
+//   at x = 3 m    w = 0.0905 mm,  hoop force N = E t w / R = 162.8 kN/m
+//   moment        M(x) = E t^3 / (12 (1 - nu^2)) w''(x), positive at the base;
+//                 it changes its sign and reaches -5.55 kNm/m at x = 1.40 m.
 #include "analysis/extract.h"
 #include "frame_testutil.h"
 
@@ -30,13 +32,24 @@
     double R = 5.0, t = 0.3, d = 6.0, gamma = 10.0, E = 3.0e7, nu = 0.2;
     double beta() const { return std::pow(3.0 * (1.0 - nu * nu), 0.25) / std::sqrt(R * t); }
     double w0(double x) const { return gamma * (d - x) * R * R / (E * t); }
+    double c1() const { return -w0(0.0); }
+    double c2() const { return c1() + gamma * R * R / (E * t) / beta(); }   // w0' = -gamma R^2 / (E t)
     double w(double x) const
     {
         const double b = beta();
-        const double c1 = -w0(0.0);
-        const double c2 = c1 + gamma * R * R / (E * t) / b;   // w0' = -gamma R^2 / (E t)
-        return w0(x) + std::exp(-b * x) * (c1 * std::cos(b * x) + c2 * std::sin(b * x));
+        return w0(x) + std::exp(-b * x) * (c1() * std::cos(b * x) + c2() * std::sin(b * x));
     }
+    double plate_stiffness() const { return E * t * t * t / (12.0 * (1.0 - nu * nu)); }
+    // Meridional moment, positive at the base (w0 is linear: no part in w'').
+    double moment(double x) const
+    {
+        const double b = beta();
+        const double curvature =
+            2.0 * b * b * std::exp(-b * x) * (c1() * std::sin(b * x) - c2() * std::cos(b * x));
+        return plate_stiffness() * curvature;
+    }
+    // Height of the largest moment of the reversed sign (first zero of dM/dx).
+    double field_height() const { return std::atan((c1() + c2()) / (c1() - c2())) / beta(); }
     double base_moment() const
     {
         return (1.0 - 1.0 / (beta() * d)) * gamma * R * d * t / std::sqrt(12.0 * (1.0 - nu * nu));
@@ -51,6 +64,21 @@
     EXPECT_NEAR(k.base_moment(), 22.36, 0.005);
     EXPECT_NEAR(1000.0 * k.w(3.0), 0.0905, 0.00005);
     EXPECT_NEAR(k.E * k.t * k.w(3.0) / k.R, 162.8, 0.05);
+}
+
+TEST(TankClosedForm, MomentAlongTheWall)
+{
+    const Tank k;
+    EXPECT_NEAR(k.moment(0.0), k.base_moment(), 1e-9);
+    // The moment belongs to the displacement: second difference of w.
+    const double h = 1e-3;
+    for (double x : {0.5, 1.5, 3.0, 4.5}) {
+        const double curvature = (k.w(x + h) - 2.0 * k.w(x) + k.w(x - h)) / (h * h);
+        EXPECT_NEAR(k.moment(x), k.plate_stiffness() * curvature, 1e-4) << "x = " << x;
+    }
+    EXPECT_NEAR(k.moment(3.0), -0.865, 0.001);
+    EXPECT_NEAR(k.field_height(), 1.397, 0.0005);
+    EXPECT_NEAR(k.moment(k.field_height()), -5.55, 0.005);
 }
 
 TEST_F(TankRun, ExtractsAgreeWithTheClampedCylinder)
@@ -100,6 +128,14 @@
     const Tank k;
     // Base moment (station 0, value 6 = ml) within 2 %.
     EXPECT_NEAR(std::fabs(st[5]), k.base_moment(), 0.02 * k.base_moment());
+    // The moment over the height, its sign counted from the base: within 5 % of
+    // the base moment at every station (absolute, since the moment crosses zero).
+    const double base_sign = st[5] < 0.0 ? -1.0 : 1.0;
+    for (int32_t s = 0; s < sys.stations; ++s) {
+        const double x = sys.station_abscissa[s];
+        EXPECT_NEAR(base_sign * st[10 * s + 5], k.moment(x), 0.05 * k.base_moment())
+            << "station " << s << " at x = " << x;
+    }
     // Mid-height: radial displacement (node value 1 = 1000 v_r; station value
     // 2 = -1000 w with w outward on this wall) and hoop force (value 5) within 1 %.
     const double wmid = 1000.0 * k.w(3.0), nmid = k.E * k.t * k.w(3.0) / k.R;
